When AAC audio arrives without an AudioSpecificConfig, we build one so it can be written as MP4. For HE-AAC and HE-AAC v2 the result is malformed: it stops after the channel configuration and gives the output rate and channel count as if they were the core's. Players that follow it cannot set up their decoder properly. HE-AAC and HE-AAC v2 streams should get a complete configuration that describes both the core and the extension. An HE-AAC stream whose core rate has no sampling frequency index should be refused, as other inexpressible AAC already is. Configurations for other AAC must stay byte for byte the same.

give_aac_config fills in extradata for an AAC stream that has none. It looks the sample rate up in a table of 13 rates, maps the channel count to a channel configuration, takes profile + 1 as the audio object type, and packs these three values into two bytes. For AAC LC that is a complete AudioSpecificConfig, because the three bits left over are the zero flags of the GASpecificConfig.

The object type is not always LC, though. The library numbers HE-AAC as profile 4 and HE-AAC v2 as profile 28, so the present expression yields object types 5 and 29. The profile field of an ADTS header has only two bits and cannot say either of these. The value therefore probably comes from the decoder, which finds the spectral band replication data while the input is probed. That makes it a realistic input for this function and not just a theoretical one.

For object types 5 and 29 the syntax in ISO/IEC 14496-3 is longer. After the channel configuration comes a 4-bit extension sampling frequency index, then the 5-bit object type of the core, and only then the GASpecificConfig. The present code writes none of this, so a reader that sees object type 5 runs off the end of the two bytes.

The values that are written are also the wrong ones for these types. The first rate index must be that of the core, and the core runs at half the rate that is played. Once the decoder has seen the extension, sample_rate is the played rate. HE-AAC v2 has the same problem with channels: parametric stereo turns a mono core into two channels, so the count in ch_layout is 2 while the configuration has to say 1.

Take HE-AAC at 48000 Hz with two channels. Today the rate index is 3, the object type is 5 and the channel configuration is 2, which gives the bytes 29 90. A parser reads a core at 48000 Hz and then finds three zero bits where a 4-bit index should be. The correct fields are object type 5, index 6 for 24000 Hz, channels 2, extension index 3 for 48000 Hz, core type 2 and three zero bits. They pack to 2B 11 88 00.

HE-AAC v2 at 44100 Hz with two channels shows the channel problem as well. Today it gets EA 10, which claims a stereo core at 44100 Hz. It should be object type 29, index 7 for 22050 Hz, channel configuration 1, extension index 4, core type 2 and three zero bits, which is EB 8A 08 00.

One alternative is to declare such a stream as plain LC at the core rate and let the player discover the extension by itself. That is legal, but it depends on each decoder looking for implicit signalling, and it throws away something the probe already knows. The standard also has a backward-compatible form that starts as LC and appends a sync word. It is longer, and its only advantage is for decoders that do not know object type 5. The explicit form keeps the object type the function already writes and simply completes it, so I choose that one.

The explicit form takes 25 bits, and its fields cross byte boundaries in awkward places. Extending the hand-written shifts from two bytes to four would be hard to check by eye. A small class, ConfigBits, that appends a field of a given width and rounds its size up to whole bytes lets the packing function read like the syntax table. Its array holds four bytes, which is enough for the longest case here.

I separate working out the fields from packing them. aac_config_of turns the codec parameters into an AacConfig, and that is where the halved rate and the mono core are decided. pack_aac_config only writes fields. The rate table moves into aac_rate_index because HE-AAC needs two lookups, one for the core and one for the extension. The channel mapping moves into a helper beside it with the same expression.

The shorter configurations must not change. For LC at 48000 Hz stereo, the present code gives 11 90. The new packing writes 00010, 0011, 0010 and 000, which is again 11 90. An unknown profile still falls back to object type 2. Because put takes only the low bits of a value, an object type too large for five bits is cut down just as the cast to uint8_t cuts it today.

Some rates need care. HE-AAC reported at 12000, 11025, 8000 or 7350 Hz would have a core at a rate that is not in the table. Today such a stream gets the two malformed bytes and the function returns true. With this change it returns false, as it already does for any rate or channel count without a code. Refusing is better than writing a configuration that describes a different stream, but it is a visible change, so the task has to state it.

The halving is an integer division, so an odd rate could land on a table entry by accident: 22051 becomes 11025. Doubled values such as 192000 also have a valid half without being in the table themselves. AacConfig::valid therefore requires the extension index too whenever the object type has an extension. All of these rates are refused today and remain refused.

The allocation has to follow the packed size instead of the fixed 2, with the same zeroed padding behind it, and extradata_size has to match. The early return for streams that already have extradata stays where it is, so a configuration supplied by the input or an encoder is left alone. add_stream_from and the MPEG-TS path need nothing from this. The function comment has to change, since it says that everything comes from the ADTS headers and that only two conditions lead to false.

A test should open an fMP4 writer on AAC parameters without extradata and look for the configuration bytes in the init segment. The cases worth pinning are LC at 48000 Hz stereo as 11 90, profile 4 at 48000 Hz stereo as 2B 11 88 00, and profile 28 at 44100 Hz stereo as EB 8A 08 00. A fourth case, profile 4 at 12000 Hz, should be refused. It still has to be checked how the caller reports that refusal, but it is probably the same route an unlisted sample rate takes now.

@@ -1,5 +1,8 @@
 #include "segment_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <cstdio>
@@ -13,6 +16,29 @@
 #include "text.h"
 
 namespace {
+
+// Audio object types (ISO/IEC 14496-3) that decide the form of an AudioSpecificConfig.
+constexpr int kAacLc = 2;
+constexpr int kAacSbr = 5; // HE-AAC: spectral band replication over a core
+constexpr int kAacPs = 29; // HE-AAC v2: parametric stereo on top of that
+
+// The bits of an AudioSpecificConfig, each field most significant bit first.
+class ConfigBits {
+public:
+    void put(int value, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i, ++count_)
+            if ((value >> i) & 1)
+                bytes_[count_ / 8] |= uint8_t(0x80 >> (count_ % 8));
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    // In bytes; zero bits fill up the last one.
+    int size() const { return (count_ + 7) / 8; }
+
+private:
+    std::array<uint8_t, 4> bytes_{}; // the longest form takes 25 bits
+    int count_ = 0;
+};
 
 // The "no value" marker passes through rescaling unchanged.
 void rescale_packet(AVPacket* pkt, AVRational from, AVRational to)
@@ -56,30 +82,88 @@
     return SegmentWriter::Written::Ok;
 }
 
+// The sampling frequency index of `rate`; -1 when it has none.
+int aac_rate_index(int rate)
+{
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    for (int i = 0; i < 13; ++i)
+        if (rates[i] == rate)
+            return i;
+    return -1;
+}
+
+// The channel configuration of `channels`; -1 when it has none.
+int aac_channel_config(int channels)
+{
+    return channels >= 1 && channels <= 6 ? channels : channels == 8 ? 7 : -1;
+}
+
+// The fields of an AudioSpecificConfig. With HE-AAC the rate and the channels are those
+// of the core, and the extension rate is the one played.
+struct AacConfig {
+    int object_type = kAacLc;
+    int rate_index = -1;
+    int channel_config = -1;
+    int extension_rate_index = -1; // HE-AAC only
+
+    bool extended() const { return object_type == kAacSbr || object_type == kAacPs; }
+    bool valid() const
+    {
+        return rate_index >= 0 && channel_config >= 0 && (!extended() || extension_rate_index >= 0);
+    }
+};
+
+// The probe gives the rate and the channels as decoded: an HE-AAC core runs at half
+// that rate, and under parametric stereo it is mono.
+AacConfig aac_config_of(const AVCodecParameters* par)
+{
+    AacConfig config;
+    if (par->profile >= 0)
+        config.object_type = par->profile + 1; // AAC LC unless told
+    int rate = par->sample_rate;
+    int channels = par->ch_layout.nb_channels;
+    if (config.extended()) {
+        config.extension_rate_index = aac_rate_index(rate);
+        rate /= 2;
+    }
+    if (config.object_type == kAacPs && channels == 2)
+        channels = 1;
+    config.rate_index = aac_rate_index(rate);
+    config.channel_config = aac_channel_config(channels);
+    return config;
+}
+
+ConfigBits pack_aac_config(const AacConfig& config)
+{
+    ConfigBits bits;
+    bits.put(config.object_type, 5);
+    bits.put(config.rate_index, 4);
+    bits.put(config.channel_config, 4);
+    if (config.extended()) {
+        bits.put(config.extension_rate_index, 4);
+        bits.put(kAacLc, 5); // the core's own object type
+    }
+    bits.put(0, 3); // GASpecificConfig: 1024-sample frames, no core coder, no extension
+    return bits;
+}
+
 // AAC read from ADTS (MPEG-TS) has no AudioSpecificConfig, which an MP4 sample entry
-// and every MSE player need: it is built from what the ADTS headers told the probe
-// (object type, sampling frequency index, channel configuration). False when the
-// stream's rate or channel count has no ADTS code.
+// and every MSE player need: it is built from what the probe found (object type, rate,
+// channels). False when the stream's rate or channel count, or the rate of an HE-AAC
+// stream's core, has no ADTS code, or when memory runs out.
 bool give_aac_config(AVCodecParameters* par)
 {
     if (par->codec_id != AV_CODEC_ID_AAC || par->extradata_size > 0)
         return true;
-    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    int rate_index = -1;
-    for (int i = 0; i < 13; ++i)
-        if (rates[i] == par->sample_rate)
-            rate_index = i;
-    const int channels = par->ch_layout.nb_channels;
-    const int channel_config = channels >= 1 && channels <= 6 ? channels : channels == 8 ? 7 : -1;
-    if (rate_index < 0 || channel_config < 0)
-        return false;
-    const int object_type = par->profile >= 0 ? par->profile + 1 : 2; // AAC LC unless told
-    par->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
+    const AacConfig config = aac_config_of(par);
+    if (!config.valid())
+        return false;
+    const ConfigBits bits = pack_aac_config(config);
+    par->extradata = static_cast<uint8_t*>(av_mallocz(bits.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata)
         return false;
-    par->extradata[0] = uint8_t(object_type << 3 | rate_index >> 1);
-    par->extradata[1] = uint8_t((rate_index & 1) << 7 | channel_config << 3);
-    par->extradata_size = 2;
+    std::copy_n(bits.data(), bits.size(), par->extradata);
+    par->extradata_size = bits.size();
     return true;
 }
 
